When libpng reports an error, `write_png()` should return `failure_prefix` followed by libpng's message. Today that message can be lost on the way. Recording it may need memory, and if the allocation fails, an exception is thrown through libpng's own stack frames. The recorded text is also read after the jump from a local whose value the language no longer guarantees.

Recording a libpng error should never throw, and the message should be well defined when the Status is built. A message longer than 255 characters may be cut. Successful writes and the "cannot start the PNG encoder" errors must stay as they are.

`on_error()` is the function that libpng calls when one of its operations fails. It fetches the `PngWriter` from the error pointer, stores the message in `problem` and calls `png_longjmp()`. Control then returns to the `setjmp` in `write_png()`, which answers `failure_prefix + w.problem`. The route is short, but it has two weak points, and both concern `problem`.

The first weak point is the type of `problem`. It is a `std::string`, so assigning a message that exceeds the string's internal buffer allocates. If that allocation fails, `std::bad_alloc` leaves `on_error()` and enters libpng's frames, which are C code and are not built to be unwound. Depending on how libpng is compiled, the process probably terminates or libpng's cleanup is skipped. The header says that the sink may throw `std::bad_alloc`, so a shortage of memory is a case this encoder is meant to survive, and the error path should not depend on a fresh allocation.

The second weak point is where the `PngWriter` lives. `w` is an automatic variable of `write_png()`, the same function that calls `setjmp`. The C rules, which C++ adopts here, say that such a variable has an indeterminate value after `longjmp` if it is not volatile and was changed since `setjmp`. `on_error()` changes `w.problem` in exactly that interval. It probably works in practice because the address of `w` is handed to libpng and compilers treat `setjmp` with care, but the Status text should not rest on that.

For the first point I make `problem` a `char` array of 256 elements inside `PngWriter` and copy into it with `std::string_view::copy()`, followed by a terminating zero. Neither step allocates. Wrapping the string assignment in a `try` block would also keep the exception out of libpng, but it would lose the message whenever memory is short. Reserving capacity in the string beforehand would work too, but only as long as nobody later assigns a longer text, so a fixed array states the limit more honestly.

For the second point I move `setjmp` and the libpng calls after it into a helper, `encode()`, which takes the `PngWriter` by reference and returns `false` after a jump. `w` then belongs to the caller of the function that contains `setjmp`, so the rule about changed locals no longer touches it. The reference itself does not change after `setjmp`, and `encode()` reads nothing else after a jump. Marking `w` volatile is not a real alternative, because its members are passed to libpng as ordinary pointers.

Some examples show the effect. Take a 40-character message with `failure_prefix` equal to "page: ". Today the assignment usually succeeds and the Status reads "page: " plus the 40 characters, but if the allocation fails, the exception escapes into libpng. With the array, the 40 characters and a zero are stored without allocating, and the Status text is the same. A null message gives "PNG error" in both versions. A message of 300 characters is kept whole today and is cut to its first 255 afterwards, which I accept because libpng's messages are short.

The rest of the behaviour has to hold. Both creation calls and their "cannot start the PNG encoder" errors stay in `write_png()`, ahead of `encode()`, and the `PngWriter` destructor still frees the encoder on every return. That destructor now runs after `encode()` has returned, so its jump target is gone by then. This is harmless as long as `png_destroy_write_struct()` only frees and raises no error, which is how I understand libpng. Building the final Status can still allocate, but that happens in `write_png()` with no libpng frame on the stack, so an exception there unwinds normally.

A test should pin down that a format libpng refuses, such as a width of zero, gives a failed Status that starts with the prefix and has text after it. A second test should use a sink that throws `std::bad_alloc` and check that `write_png()` returns a failure instead of letting the exception out. An ordinary small image should still encode successfully. The allocation failure inside `on_error()` is harder to provoke, since it needs a replaced `operator new` that fails on demand, so I rely on the copy having no allocating step.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <string_view>
 
 namespace korvale {
 namespace {
@@ -18,7 +19,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::function<void(const std::uint8_t*, std::size_t)>* sink = nullptr;
-    std::string problem;
+    // The message on_error() was given. An array, since filling a std::string could throw beneath
+    // libpng. It has ample room for libpng's messages; a longer one is cut.
+    char problem[256] = "";
     // libpng accepts null pointers here, so a return before either struct was made is fine too.
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
@@ -41,7 +44,10 @@
     auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
     // Copied before the jump, since the message may live in a libpng stack frame that the jump
     // discards.
-    w->problem = message ? message : "PNG error";
+    // Nothing here may allocate: an exception would unwind through libpng's frames.
+    const std::string_view text = message ? message : "PNG error";
+    const std::size_t kept = text.copy(w->problem, sizeof w->problem - 1);
+    w->problem[kept] = '\0';
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
@@ -55,19 +61,14 @@
     }
 }
 
-}  // namespace
-
-Status write_png(const PngFormat& format, const std::function<const std::uint8_t*(std::uint32_t)>& row,
-                 const std::function<void(const std::uint8_t*, std::size_t)>& sink, const std::string& failure_prefix) {
-    PngWriter w;
-    w.sink = &sink;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
-    if (!w.png) return err(std::string("cannot start the PNG encoder"));
-    w.info = png_create_info_struct(w.png);
-    if (!w.info) return err(std::string("cannot start the PNG encoder"));
+// Writes the whole image; false means that libpng failed and w.problem says why.
+// setjmp has to be called here and not in the function that owns w: a local of the calling
+// function that changes between setjmp and the jump has an indeterminate value afterwards, and
+// on_error() changes w.problem in just that time.
+bool encode(PngWriter& w, const PngFormat& format, const std::function<const std::uint8_t*(std::uint32_t)>& row) {
     // No C++ object with a destructor may be created between setjmp and the last
     // libpng call.
-    if (setjmp(png_jmpbuf(w.png))) return err(failure_prefix + w.problem);
+    if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, on_write, on_flush);
     if (format.compression_level >= 0) png_set_compression_level(w.png, format.compression_level);
     if (format.sub_filter_only) png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -83,6 +84,20 @@
     // png_write_row() returns, so the caller may reuse one buffer for all rows.
     for (std::uint32_t y = 0; y < format.height; ++y) png_write_row(w.png, const_cast<png_bytep>(row(y)));
     png_write_end(w.png, w.info);
+    return true;
+}
+
+}  // namespace
+
+Status write_png(const PngFormat& format, const std::function<const std::uint8_t*(std::uint32_t)>& row,
+                 const std::function<void(const std::uint8_t*, std::size_t)>& sink, const std::string& failure_prefix) {
+    PngWriter w;
+    w.sink = &sink;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
+    if (!w.png) return err(std::string("cannot start the PNG encoder"));
+    w.info = png_create_info_struct(w.png);
+    if (!w.info) return err(std::string("cannot start the PNG encoder"));
+    if (!encode(w, format, row)) return err(failure_prefix + w.problem);
     return {};
 }
 
